The tap benchmarks time a click on Calculate over and over with the same inputs, so after the first tap each one writes a result that is already there. The result field is read once, after the last tap, so a tap that stopped recalculating would still look correct and fast.

Please also measure each case with one input changing before every tap, and check the result of each of those taps. Typing and checking must stay out of the measured part. The present tap benchmarks must keep their names and what they measure.

At present `playNext` plays the setup steps and then runs one benchmark loop whose body is a single `host_.click(tap_.calculate)`. Nothing touches the dialog between two clicks, so every iteration calculates from identical inputs. When the loop is over, `controlText` reads the result field once and compares it with `tap_.result`.

Two weaknesses follow from that. The figure covers only a repeated tap, where the new text equals the text already in the field, while a pilot normally taps Calculate because an input has changed. The check is also weak, because the expected text is the same from the first tap to the last. If only the first click calculated anything, the final read would still succeed, and the benchmark would report a flattering time for taps that do no work.

The case table already holds what is needed. Each `TapCase` carries `changed`, one of its inputs with another value, and `changedResult`, which is what the field then reads. The table's own comment says that the Qt host taps with that input every other time, so the values exist and can be used here with no new data.

I want this as a second benchmark per case, and not as a replacement for the loop that exists. Replacing it would change the meaning of a known name and make its old and new figures incomparable. So `Inputs::Same` keeps the bare click loop and the single check after it, and `Inputs::Changing` selects the new loop. The existing names stay as they are, and the new ones append ", input changed" to the case name under the same `kTapPrefix`. The summary table probably picks them up by that prefix and holds them to the same tap target, which is right, since each is still one Calculate tap. How the table lays out the longer names still has to be checked.

The timed region needs care. Typing an input raises notifications of its own and is not part of the tap, so it has to happen with the timer stopped. I use `PauseTiming` and `ResumeTiming` for that. Manual timing is the other candidate, but it makes the library append a suffix to the benchmark name, and it leaves the CPU time covering the typing as well. Pausing keeps the name clean and stops both clocks together.

Pausing is not free, because stopping and starting the timer reads clocks, and a little of that falls inside the measurement. For this reason I want only one pause per iteration. The loop checks the previous tap's result, types the next input and puts the focus back on Calculate in the same pause, then resumes and clicks. The two figures of a case should therefore not be compared down to fractions of a microsecond, but against a tap target of 20 microseconds the extra cost should be small.

Checking the previous tap at the start of an iteration means that the first iteration needs something to check. I make one untimed tap before the loop, with the inputs as the setup typed them, and expect `tap_.result` from it. That avoids a special case for the first iteration. The last timed tap has no iteration after it, so its result is checked once the loop ends.

The great circle case shows the difference. Its longitude degrees are typed as 073 and the field should read 287.9°, while 074 should give 288.6°. Under the present code every tap calculates with 073, and the one comparison is against 287.9°. With the changing inputs, the untimed tap gives 287.9°, the first timed tap uses 074 and must give 288.6°, the second uses 073 and must give 287.9° again, and so on. If the first timed tap did nothing and left 287.9° in the field, the check after it would fail, even in a run of a single iteration. The error would say that the field reads 287.9° where 288.6° is expected.

To go back to the original value I need the case's own input for the same control. `tapChangingInputs` looks it up in `tap_.inputs` by the id of `tap_.changed`. I prefer this to a second copy of the value, which could drift from the table. If a future case names a changed input that it never types, there is nothing to go back to, so the session records an error before the loop starts. That is safe, because the present code already leaves the loop unstarted when the dialog did not open and reports the error afterwards.

A wrong result in the middle of the loop leaves the method with the timer paused. The session then still sends Done and closes the program as usual, and `timeTaps` reports the recorded error through `SkipWithError`. Google Benchmark accepts a loop left early when the state is skipped with an error, and it stops the timer only if it is running. A `ScriptError` thrown by the typing takes the existing `catch` path.

Both loops compare the field in the same way, so the comparison moves into `checkResult`, which keeps the present error text and tells its caller whether the field was right. Registration would otherwise repeat the same expression with a different name and mode, so a small `registerTaps` does it for both. Its lambda captures the case by reference as today, which remains valid because `tapCases` returns a static table.

The benchmarks are their own test here. A run should list two entries for each case, both without an error, with the old names unchanged. To confirm that the new check has teeth, one can temporarily put a wrong `changedResult` in a case: the entry with the changing input must then be reported as an error, while the one with the same inputs must still pass.

@@ -1,9 +1,12 @@
 // The response to a Calculate tap: the whole program runs on the headless host, a dialog is
 // opened and its inputs typed once, then each timed iteration is one tap on Calculate, with
 // everything it sets off: reading the fields, the calculation, formatting, writing the results,
-// the change notifications those writes raise, and the shared records it updates.
+// the change notifications those writes raise, and the shared records it updates. Each case is
+// timed in two ways: tapped over and over with the same inputs, and with one input changed
+// before every tap, outside the timed part, so that each tap has a new result to write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -22,12 +25,20 @@
 
 using Step = std::function<void(HeadlessHost&)>;
 
+// What the timed taps of a session calculate from: the same inputs every time, or inputs of
+// which one changes before each tap.
+enum class Inputs { Same, Changing };
+
+// Added to a case's name for its taps with a changing input.
+constexpr const char* kChangingSuffix = ", input changed";
+
 // Plays the user: the splash closed by a tap, the disclaimer accepted, the menu command, the
-// inputs, the focus put on Calculate; then the timed taps; then Done and the program's close.
+// inputs, the focus put on Calculate; then the timed taps, with an input typed between them when
+// the inputs change; then Done and the program's close.
 class TapSession : public ActionSource {
   public:
-    TapSession(HeadlessHost& host, benchmark::State& state, const TapCase& tap)
-        : host_(host), state_(state), tap_(tap) {
+    TapSession(HeadlessHost& host, benchmark::State& state, const TapCase& tap, Inputs inputs)
+        : host_(host), state_(state), tap_(tap), inputs_(inputs) {
         steps_.push_back([](HeadlessHost& h) { h.tap(); });
         steps_.push_back([](HeadlessHost& h) { h.click(kCommandOk); });  // Accept
         steps_.push_back([c = tap.command](HeadlessHost& h) { h.menu(c); });
@@ -46,15 +57,10 @@
             timed_ = true;
             if (host_.topTemplate() == 0) {
                 error_ = "the dialog did not open";
+            } else if (inputs_ == Inputs::Same) {
+                tapSameInputs();
             } else {
-                for (auto _ : state_) {
-                    host_.click(tap_.calculate);
-                }
-                const std::string got = host_.controlText(tap_.resultId);
-                if (got != tap_.result) {
-                    error_ = "result field " + std::to_string(tap_.resultId) + " reads \"" + got +
-                             "\", expected \"" + tap_.result + "\"";
-                }
+                tapChangingInputs();
             }
             host_.command(kCommandOk, 0);  // Done
             return;
@@ -66,19 +72,67 @@
     const std::string& error() const { return error_; }
 
   private:
+    // The result is read once, after the last tap: it is the same for all of them.
+    void tapSameInputs() {
+        for (auto _ : state_) {
+            host_.click(tap_.calculate);
+        }
+        checkResult(tap_.result);
+    }
+
+    // The changed input and the case's own value for it take turns. One pause an iteration holds
+    // all that is not the tap: the check of the tap before, the typing and the focus.
+    void tapChangingInputs() {
+        const auto own =
+            std::find_if(tap_.inputs.begin(), tap_.inputs.end(),
+                         [this](const TapInput& input) { return input.id == tap_.changed.id; });
+        if (own == tap_.inputs.end()) {
+            error_ = "the case never types its changed input " + std::to_string(tap_.changed.id);
+            return;
+        }
+        host_.click(tap_.calculate);  // not timed: gives the first iteration a result to check
+        const char* expected = tap_.result;
+        bool changed = false;
+        for (auto _ : state_) {
+            state_.PauseTiming();
+            if (!checkResult(expected)) {
+                return;
+            }
+            changed = !changed;
+            play(host_, changed ? tap_.changed : *own);
+            host_.focus(tap_.calculate);
+            expected = changed ? tap_.changedResult : tap_.result;
+            state_.ResumeTiming();
+            host_.click(tap_.calculate);
+        }
+        checkResult(expected);
+    }
+
+    // Whether the result field reads expected; when it does not, error_ says so.
+    bool checkResult(const std::string& expected) {
+        const std::string got = host_.controlText(tap_.resultId);
+        if (got == expected) {
+            return true;
+        }
+        error_ = "result field " + std::to_string(tap_.resultId) + " reads \"" + got +
+                 "\", expected \"" + expected + "\"";
+        return false;
+    }
+
     HeadlessHost& host_;
     benchmark::State& state_;
     const TapCase& tap_;
+    Inputs inputs_;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     bool timed_ = false;
     std::string error_;
 };
 
-void timeTaps(benchmark::State& state, const TapCase& tap) {
+void timeTaps(benchmark::State& state, const TapCase& tap, Inputs inputs) {
     HeadlessHost host;
     RunState run;
-    TapSession session(host, state, tap);
+    TapSession session(host, state, tap, inputs);
     host.setActionSource(&session);
     std::string error;
     try {
@@ -100,13 +154,19 @@
     }
 }
 
+void registerTaps(const std::string& name, const TapCase& tap, Inputs inputs) {
+    benchmark::RegisterBenchmark(
+        (kTapPrefix + name).c_str(),
+        [&tap, inputs](benchmark::State& state) { timeTaps(state, tap, inputs); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void registerTapBenchmarks() {
     for (const TapCase& tap : tapCases()) {
-        benchmark::RegisterBenchmark((std::string(kTapPrefix) + tap.name).c_str(),
-                                     [&tap](benchmark::State& state) { timeTaps(state, tap); })
-            ->Unit(benchmark::kMicrosecond);
+        registerTaps(tap.name, tap, Inputs::Same);
+        registerTaps(std::string(tap.name) + kChangingSuffix, tap, Inputs::Changing);
     }
 }
 
